The tests never exercise HFitFixedColumnsToTitles, the helper that widens fixed columns too narrow for their titles. If it broke, grids would cut titles short and nothing here would fail. Please cover it against a real grid. A narrow fixed column should grow to its title, with its limits, declared width and grid column following. Wide fixed columns, columns with room between their limits and plain columns should keep their widths. Also cover repeated fitting, changed titles, the width helpers on a fitted column, a link without a grid, and a null link. Existing checks must stay.

These tests exercise HBindGridColumn and HCalcContentDefWidth from TLinkGridToDataSourceHelper, but the third helper of that struct, HFitFixedColumnsToTitles, is not called. It is the one that makes a fixed column, meaning one whose minimum and maximum are equal, at least as wide as its title. A regression in it would show up only as a shortened title on a screen, so I want tests that pin its contract.

The contract has several parts. The column's width grows to the title, and its two limits and its declared width grow with it. The link then applies its columns again, so that the grid takes the new width. Columns that are not fixed, or that are already wide enough, are left alone. Without a grid there is no header font to measure with, so nothing happens.

The existing tests build a bare TLinkGridToDataSource, and that is enough for them because clamping and summing need only the column objects. Fitting needs more, namely a TStyledGrid with its header and a model with columns. I therefore add a fixture, TitleFitTest, that holds an in-memory table, a TBindSourceDB, a grid and a link, and connects them in SetUp. The table is opened so that the model has a data set behind it.

The member order of the fixture matters. C++ destroys members in reverse, so the link goes first, then the grid, the source and the table. The link may also emit columnsApplied while its columns are being deleted. For that reason the counter of those signals is a fixture member declared before the link. A local variable captured by reference in a test body would already be dead at that point.

The main design question is what width to expect. I could compare with TGridHeader::TitleWidth, which includes the room beside the menu button and the sort mark. The helper's contract only promises the title in the header's font, though, and whether it goes through TitleWidth is something I would still have to check. So the tests require at least the horizontal advance of the title in the header's font metrics. That bound holds whether or not extra room is included, and it does not tie the tests to one font.

A lower bound alone would be weak if the title happened to fit already. The first test therefore asserts that the text of "Quantity in stock" is wider than the 10 pixels declared for its column. After fitting, it requires the minimum, the maximum and DefWidth to equal the new width exactly. If only the width moved, the next clamped assignment would push the column straight back to 10.

Take that column as an example. It is declared with SetFixedWidth(10), so its width, both limits and DefWidth are all 10. If the header's font gives the title, say, 100 pixels, all four values must come out equal and be at least 100. The column beside it, titled "Image" and fixed at 400, must still be 400 afterwards. The present tests make neither statement, so a helper that did nothing at all would pass them.

The same test looks at the grid itself. A new width on a link column is only kept for the next application, so a fitted link column with a stale grid column would still cut the title short. Comparing FGrid.Columns(0)->Width() with the link column's width catches that, and the counter confirms that an application took place. I check that the counter is above 0 and do not demand exactly one application, because how many are made is not part of the promise.

The opposite case deserves its own test. It binds a fixed column that is wide enough, a column with limits 5 and 800 that is 10 wide, and a plain TLinkGridToDataSourceColumn that is also 10 wide, the last two under long titles. All three widths must stay as they are. The counter must stay at 0 here, since applying the columns without need would reset widths in the grid that the user may have dragged.

Fitting probably runs again whenever a screen lays out its grid, so it has to settle. One test fits two narrow columns, records both widths, fits again and expects the same widths with no further application. It then gives the first column the short title "Qty" and expects the width to stay, because the helper only widens. A longer title after that has to widen the column again. Setting a header applies the columns by itself, so I reset the counter only around the repeated fit.

The last new test connects fitting with the width helpers. With a fixed column of 10 and a limited column of 300, the content width is 310 before fitting and the fitted width plus 300 afterwards. A proposed width of 10 must now be raised to the fitted width, and HInflateWidth by 5 must return false and change nothing. Half of a full width twice the column's own must read as 50 percent. These checks show that the fitted width really takes the place of the declared one.

The cases without a grid fit into the existing tests. The content width test already has a link with no grid, so I add a fixed column of 1 pixel there, call the helper and expect its width and limits to stay 1. The sum then becomes 501, because the earlier columns give 500. The null link goes next to the existing null check for HBindGridColumn, where returning safely is the whole expectation.

Several of these tests need a fixed column with a given title, so a small FixedColumn helper joins LimitedColumn. The existing test that binds "image" at a fixed 60 can use it too. Create makes the caption equal to the name, so passing "image" for both keeps that declaration identical, and its checks on 60 are untouched.

The tests now use the grid, its link and font metrics by name, so I include those headers directly and do not rely on what Qz.Data.Bind.h brings in. The comment at the head of the file describes each group of tests, so it gets a sentence on this one. No program code changes. What I would still confirm in a run is that a grid that has not been shown measures its header sensibly, which it probably does, because font metrics do not depend on the widget being visible.

@@ -3,7 +3,9 @@
  * TColumnParams is a chained builder, and HBindGridColumn turns it into a
  * TQzLinkGridToDataSourceColumn appended to a TLinkGridToDataSource. The column helpers clamp,
  * assign, grow and measure widths against each column's declared limits, while plain
- * TLinkGridToDataSourceColumn objects take part without limits. The bindings tests create a
+ * TLinkGridToDataSourceColumn objects take part without limits. The title tests put a link on a
+ * TStyledGrid and check that fixed columns too narrow for their titles are widened, while the
+ * other columns keep their widths. The bindings tests create a
  * TFieldEditLink between a QLineEdit and a field of a TFDMemTable through a TBindSourceDB. They
  * then check that the list, the link and the edited control drop one another in whichever order
  * they are destroyed.
@@ -12,7 +14,10 @@
 #include "Qz.Data.Bind.h"
 #include "Qz.FMX.BindingsList.h"
 #include "Qz.FMX.EditLink.h"
-
+#include "Qz.FMX.Grid.Style.h"
+#include "Qz.FMX.GridLink.h"
+
+#include <QtGui/QFontMetrics>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
@@ -35,6 +40,44 @@
     return TLinkGridToDataSourceHelper::HBindGridColumn(
         &ALink, TColumnParams::Create(u"f"_s).SetWidth(AWidth).SetMinWidth(AMin).SetMaxWidth(AMax));
 }
+
+// A link column of the field AName titled ACaption, whose width and limits are all AWidth.
+TQzLinkGridToDataSourceColumn* FixedColumn(TLinkGridToDataSource& ALink, const QString& AName,
+                                           const QString& ACaption, int AWidth)
+{
+    return TLinkGridToDataSourceHelper::HBindGridColumn(
+        &ALink, TColumnParams::Create(AName).SetCaption(ACaption).SetFixedWidth(AWidth));
+}
+
+// A link between an open table and a grid, whose header gives the font the titles are measured in.
+class TitleFitTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const QString& name : {u"image"_s, u"stock"_s, u"title"_s})
+            FTable.CreateField(name, TFieldType::String);
+        FTable.Open();
+        FLink.SetDataSource(&FSource);
+        FLink.SetGridControl(&FGrid);
+        QObject::connect(&FLink, &TLinkGridToDataSource::columnsApplied, &FLink,
+                         [this] { ++FApplied; });
+    }
+
+    // The width of the bare text of ATitle in the header's font.
+    int TitleTextWidth(const QString& ATitle) const
+    {
+        return FGrid.Header()->fontMetrics().horizontalAdvance(ATitle);
+    }
+
+    // How often the link has applied its columns. Declared before the link, which may still emit
+    // while it is destroyed.
+    int FApplied = 0;
+    TFDMemTable FTable;
+    TBindSourceDB FSource{&FTable};
+    TStyledGrid FGrid;
+    TLinkGridToDataSource FLink;
+};
 
 } // namespace
 
@@ -138,6 +181,8 @@
 
     // A null link gives nullptr.
     EXPECT_EQ(TLinkGridToDataSourceHelper::HBindGridColumn(nullptr, cases[0].params), nullptr);
+    // Fitting the titles of a null link does nothing.
+    TLinkGridToDataSourceHelper::HFitFixedColumnsToTitles(nullptr);
 }
 
 TEST(BindGridColumnTest, ContentWidthSumsBaseWidths)
@@ -159,6 +204,110 @@
     declared->SetWidth(250);
     // HBaseWidth keeps using the declared DefWidth of 100 and ignores the new width of 250.
     EXPECT_EQ(TLinkGridToDataSourceHelper::HCalcContentDefWidth(&link), 100 + 300 + 64 + 36);
+
+    // Without a grid there is no header to measure titles in, so even a fixed column of one pixel
+    // keeps its width and limits.
+    TQzLinkGridToDataSourceColumn* fixed
+        = FixedColumn(link, u"image"_s, u"Product image"_s, 1);
+    TLinkGridToDataSourceHelper::HFitFixedColumnsToTitles(&link);
+    EXPECT_EQ(fixed->Width(), 1);
+    EXPECT_EQ(fixed->MinWidth(), 1);
+    EXPECT_EQ(fixed->MaxWidth(), 1);
+    EXPECT_EQ(TLinkGridToDataSourceHelper::HCalcContentDefWidth(&link), 100 + 300 + 64 + 36 + 1);
+}
+
+TEST_F(TitleFitTest, ANarrowFixedColumnGrowsToItsTitle)
+{
+    const QString title = u"Quantity in stock"_s;
+    TQzLinkGridToDataSourceColumn* narrow = FixedColumn(FLink, u"stock"_s, title, 10);
+    TQzLinkGridToDataSourceColumn* wide = FixedColumn(FLink, u"image"_s, u"Image"_s, 400);
+    ASSERT_GT(TitleTextWidth(title), 10);
+
+    FApplied = 0;
+    TLinkGridToDataSourceHelper::HFitFixedColumnsToTitles(&FLink);
+    // The header may need room beside the text, so the text is the least width.
+    EXPECT_GE(narrow->Width(), TitleTextWidth(title));
+    // The column stays fixed, now at the new width.
+    EXPECT_EQ(narrow->MinWidth(), narrow->Width());
+    EXPECT_EQ(narrow->MaxWidth(), narrow->Width());
+    EXPECT_EQ(narrow->DefWidth(), narrow->Width());
+    EXPECT_EQ(wide->Width(), 400);
+
+    // The columns were applied again, so the grid shows the new width.
+    EXPECT_GT(FApplied, 0);
+    ASSERT_EQ(FGrid.ColumnCount(), 2);
+    EXPECT_EQ(FGrid.Columns(0)->Width(), narrow->Width());
+}
+
+TEST_F(TitleFitTest, OtherColumnsKeepTheirWidths)
+{
+    const QString title = u"A title far wider than ten pixels"_s;
+    TQzLinkGridToDataSourceColumn* wide = FixedColumn(FLink, u"image"_s, u"Image"_s, 400);
+    // Limits that differ leave the column free to grow, so it is not a fixed one.
+    TQzLinkGridToDataSourceColumn* limited = LimitedColumn(FLink, 10, 5, 800);
+    limited->SetMemberName(u"stock"_s);
+    limited->SetHeader(title);
+    // A plain column has no limits at all.
+    auto* plain = new TLinkGridToDataSourceColumn(&FLink);
+    plain->SetMemberName(u"title"_s);
+    plain->SetHeader(title);
+    plain->SetWidth(10);
+
+    FApplied = 0;
+    TLinkGridToDataSourceHelper::HFitFixedColumnsToTitles(&FLink);
+    EXPECT_EQ(wide->Width(), 400);
+    EXPECT_EQ(limited->Width(), 10);
+    EXPECT_EQ(limited->MinWidth(), 5);
+    EXPECT_EQ(limited->MaxWidth(), 800);
+    EXPECT_EQ(plain->Width(), 10);
+    // Nothing was widened, so nothing is applied.
+    EXPECT_EQ(FApplied, 0);
+}
+
+TEST_F(TitleFitTest, FittingAgainWidensOnlyForALongerTitle)
+{
+    TQzLinkGridToDataSourceColumn* first
+        = FixedColumn(FLink, u"stock"_s, u"Quantity in stock"_s, 10);
+    TQzLinkGridToDataSourceColumn* second = FixedColumn(FLink, u"image"_s, u"Product image"_s, 10);
+    TLinkGridToDataSourceHelper::HFitFixedColumnsToTitles(&FLink);
+    const int firstWidth = first->Width();
+    const int secondWidth = second->Width();
+    EXPECT_GE(firstWidth, TitleTextWidth(first->Header()));
+    EXPECT_GE(secondWidth, TitleTextWidth(second->Header()));
+
+    // Both titles fit now.
+    FApplied = 0;
+    TLinkGridToDataSourceHelper::HFitFixedColumnsToTitles(&FLink);
+    EXPECT_EQ(first->Width(), firstWidth);
+    EXPECT_EQ(second->Width(), secondWidth);
+    EXPECT_EQ(FApplied, 0);
+
+    // A shorter title does not take the width back; a longer one widens the column again.
+    first->SetHeader(u"Qty"_s);
+    TLinkGridToDataSourceHelper::HFitFixedColumnsToTitles(&FLink);
+    EXPECT_EQ(first->Width(), firstWidth);
+    first->SetHeader(u"Quantity in stock in every warehouse of the shop"_s);
+    TLinkGridToDataSourceHelper::HFitFixedColumnsToTitles(&FLink);
+    EXPECT_GT(first->Width(), firstWidth);
+    EXPECT_GE(first->Width(), TitleTextWidth(first->Header()));
+}
+
+TEST_F(TitleFitTest, WidthHelpersUseTheFittedWidth)
+{
+    TQzLinkGridToDataSourceColumn* column
+        = FixedColumn(FLink, u"stock"_s, u"Quantity in stock"_s, 10);
+    LimitedColumn(FLink, 300, 20, 800)->SetMemberName(u"title"_s);
+    EXPECT_EQ(TLinkGridToDataSourceHelper::HCalcContentDefWidth(&FLink), 10 + 300);
+
+    TLinkGridToDataSourceHelper::HFitFixedColumnsToTitles(&FLink);
+    const int fitted = column->Width();
+    ASSERT_GT(fitted, 10);
+    EXPECT_EQ(TLinkGridToDataSourceHelper::HCalcContentDefWidth(&FLink), fitted + 300);
+    // The old width is below the new minimum, and the new maximum leaves no room to grow.
+    EXPECT_FLOAT_EQ(TColumnHelper::HCheckWidth(column, 10), float(fitted));
+    EXPECT_FALSE(TColumnHelper::HInflateWidth(column, 5));
+    EXPECT_EQ(column->Width(), fitted);
+    EXPECT_FLOAT_EQ(TColumnHelper::HWidthInPersent(column, 2.0F * float(fitted)), 50);
 }
 
 TEST(ColumnWidthTest, CheckKeepsWidthsWithinTheLimits)
@@ -220,8 +369,7 @@
     EXPECT_TRUE(TColumnHelper::HInflateWidth(free, -10.5F));
     EXPECT_EQ(free->Width(), 299);
 
-    TQzLinkGridToDataSourceColumn* fixed = TLinkGridToDataSourceHelper::HBindGridColumn(
-        &link, TColumnParams::Create(u"image"_s).SetFixedWidth(60));
+    TQzLinkGridToDataSourceColumn* fixed = FixedColumn(link, u"image"_s, u"image"_s, 60);
     // The fixed width set all three values to 60, so 200 is clamped to 60.
     TColumnHelper::HWidth(fixed, 200);
     EXPECT_EQ(fixed->Width(), 60);
